When the ship lies beyond the panel's top or right edge, the cooldown notice box can be placed partly or wholly outside the panel, although it is documented to stay within the 4-pixel inset whenever it fits. Keep the box inside the inset in those cases too, and don't report it as below the ship when the panel is too short for it. Placement for ships inside the panel must not change.

resolveCooldownFeedbackAnchor has two outcomes, and each leaves one coordinate unguarded. In the Below outcome, x goes through clampLowerWins, but y is the raw below_y, and the only vertical test is against the inset bottom. In the Side outcome, y is clamped and so is the spot to the right of the ship, but the spot to the left is returned as it stands once it is at or past left_limit. Both gaps matter only when the ship is outside the panel. The simulation probably keeps the ship in the arena, so this is an edge case, but the header promises that the box never leaves the 4-pixel inset unless the panel is smaller than the box.

Take a panel at 0, 0 that is 480 wide and 640 high, with a box 60 by 30 and a ship of radius 8. With the ship at y −40, below_y is −40 + 8 + 10 = −22. The bottom test passes because −22 + 30 is 8, so the box is returned at y −22, mostly above the panel. With the limit in place, below_y becomes 4 and the box sits on the inset top. With the ship near the bottom and at x 520, the left spot is 520 − 8 − 10 − 60 = 442. That passes the left_limit test, and the box spans 442 to 502, past the edge at 480. Clamped to the range [4, 416], it lands at 416.

I raise below_y to top_limit before the bottom test rather than clamping y in the returned value. The test then judges the position that is really used. This matters for a panel shorter than the box: with height 20 and the same ship at y −40, today's test accepts −22 and reports Below, while the limited value gives 4 + 30 = 34 against 16 and falls through to Side, where y is clamped to 4. Moving the box down never costs clearance from a ship that is above it.

For the side placement I keep the choice between left and right exactly as it is and clamp whichever spot wins. Preferring the right spot when the left one overshoots would not help, because the right spot is even further out. Because clampLowerWins lets the lower limit win, a panel narrower than the box gets the left inset in this case as well. The comment saying that only x is clamped stops being true, so it has to change too.

Ships inside the panel see no difference. The top limit acts only when the ship's circle ends more than 6 pixels above the panel, and the new right limit only when the circle starts more than 6 pixels past the right edge. Tests should pin the two examples at y 4 and x 416, the short panel reporting Side, and an ordinary ship inside the panel whose anchor stays the same.

@@ -87,9 +87,12 @@
   const float top_limit = panel.y + kPanelInset;
   const float bottom_limit = panel.y + panel.height - kPanelInset - box_height;
 
-  const float below_y = player_position.y + player_radius + kShipClearance;
-  // The bottom of the box is tested against the panel's inset bottom. Only x is clamped; y stays
-  // exactly below the ship.
+  // y is exactly below the ship, but never above the panel's inset top: a ship above the panel
+  // would otherwise take the box out with it. Example: panel y 0, player y -40 with radius 8: the
+  // spot below is -40 + 8 + 10 = -22, so the box goes to 4, which is still clear of the ship.
+  const float below_y = std::max(player_position.y + player_radius + kShipClearance, top_limit);
+  // The bottom of the box is tested against the panel's inset bottom after that limit, so a panel
+  // too short for the box never counts as having room below the ship.
   if (below_y + box_height <= panel.y + panel.height - kPanelInset) {
     const float x = clampLowerWins(player_position.x - box_width * 0.5f, left_limit, right_limit);
     return {{x, below_y}, CooldownFeedbackPlacement::Below};
@@ -99,9 +102,12 @@
   // Example: panel x 0 and width 480, player x 30 with radius 8, box width 60: the left spot is 30
   // − 8 − 10 − 60 = −48, which is under 4. So the box goes right at 48, within [4, 416].
   const float left_of_ship = player_position.x - player_radius - kShipClearance - box_width;
-  const float x = left_of_ship >= left_limit
-                      ? left_of_ship
-                      : clampLowerWins(player_position.x + player_radius + kShipClearance, left_limit, right_limit);
+  const float right_of_ship = player_position.x + player_radius + kShipClearance;
+  const float beside_x = left_of_ship >= left_limit ? left_of_ship : right_of_ship;
+  // The left spot needs the clamp too: it lies past the panel's right edge when the ship is far
+  // enough beyond it. In the same panel, a player at x 520 has its left spot at 442, so the box
+  // goes to 416.
+  const float x = clampLowerWins(beside_x, left_limit, right_limit);
   return {{x, y}, CooldownFeedbackPlacement::Side};
 }
 
